Many captions in the menus are too short to tell the learner what they lead to. A lesson item reads "Lek. 01", a lesson submenu just "21-30", and a web link shows its caption but not the address it opens. The learner has to pick an entry to find out. Submenus and selectable items should explain themselves in a short German hint, shown as a tool tip in the open menu and available as a status tip, with web items showing their address. Screen readers should get the submenu hints as descriptions. Captions, object names and signals must stay as they are.

The menus are built through two small helpers. `menue` creates a menu, names it and its action, and sets the accessible name to the title. `eintrag` adds an action with a caption and an object name. Neither gives any explanation beyond the caption, so the caption is everything the learner has to go on before picking something.

For some entries that is plainly not enough. The first lesson range is titled "1-10", which makes sense only to someone who remembers that the parent menu holds lessons. The web items are the weakest case. `verweis` fetches a `Weblink` with a caption and an address, uses the caption for the action, and keeps the address for the signal only. The learner learns where a link goes by following it.

Qt already has places for this text: `QAction` carries a tool tip and a status tip. There is one catch. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. Setting the texts alone would therefore be invisible in the open menu. Since every menu here comes from `menue`, that helper is the right place to switch the tool tips on.

I want both kinds of tip because they reach different users. A tool tip needs the mouse pointer to rest on an entry. A status tip is sent when an entry is highlighted, which also covers arrow keys, and a `QMainWindow` with a status bar displays it there. Whether the program's main window has a status bar still has to be checked. If it has none, the status tip does no harm and the tool tip still does its work.

One helper, `erklaere`, sets both texts on an action, so they cannot drift apart. Both `menue` and `eintrag` take the hint as a last parameter that defaults to an empty string, and they pass it on. The default matters because a menu on the bar itself, such as the one titled "Programm", has no hint to give. Calls without a hint compile as before, and `erklaere` returns early for an empty text, so it does not touch those actions.

For a submenu, the hint has to go on `menuAction()`, not on the menu widget. The action is the line that the learner sees in the parent menu, and it is what the parent looks up when it shows a tool tip. The menu widget still gets something, though. The helper already cares about listeners by setting the accessible name, so the hint also becomes the accessible description. A title like "21-30" then comes with "Lektionen 21 bis 30".

The obvious alternative is to lengthen the captions themselves, for example to "Lektion 1". I do not want that. The captions are established, they keep the menus narrow, and other code or tests may compare them. A full address in a caption would also make the web menus unwieldy. A hint adds the information without changing what the entry is called.

Another option is to set the tips afterwards, in a loop that walks over the finished actions and derives a text from each object name. That would separate the hint from the line that creates the entry and would depend on parsing names. At the point of creation the needed facts are already at hand: the lesson number in `p.lektion`, the address in `link.adresse`, and the group title in `g.titel`. Passing the hint there keeps each explanation next to its caption.

Take the first lesson, `Lektion1_0`. At present `eintrag` receives its menu, its name and the caption "Lek. 01". Its status tip is empty, and its `toolTip()` merely falls back to the caption, which the menu does not display anyway. With the hint, `toolTip()` and `statusTip()` both return "Öffnet Lektion 1", while the caption stays "Lek. 01". The first item of the third range, captioned "Lekt. 21", gets "Öffnet Lektion 21" in the same way. The number comes from the same field that the lambda emits, so the hint and the signal cannot disagree.

For a web item the hint is "Öffnet die Webseite" followed by the address from `toDisplayString()`, which gives a form meant for people to read. The emitted address is still the `QUrl` itself, so the display form never reaches the signal. `Weblinks::eintrag` returns an empty link for a name that carries none. Such an item would otherwise get a sentence that breaks off before the address, so the hint is built only when `link.adresse` is not empty.

The web groups can derive their hint from the title: the group "Musik" gets "Webseiten zum Thema „Musik“". The quotation marks are there for grammar. A title that consists of an adjective and a noun would need a different ending inside a running sentence, but a quoted title can stand unchanged. That spares the groups a separate hint text that would have to be kept in step with the title.

The update item goes through `verweis` as well, so it gets its address hint without any special handling. Its submenu "Update?" needs its own sentence, because the title is a question and not a description. The two help items and "Beenden" also get fixed sentences. "Beenden" is clear enough by itself, but leaving it out would make the status tip go blank on a single item for no visible reason.

The risk to existing behaviour is small. Object names and captions are passed exactly as before, the hint is only an additional argument, and the `triggered` connections beside these calls do not depend on it. Something would notice only if it read `toolTip()` or `statusTip()` of these actions and relied on the fallback text or the empty one, and that seems unlikely. The comment at the top of the file should mention the hints, since it describes what each menu and item carries.

A test can build the menus on a `QMenuBar` and look the actions up by name. It should pin down that `Lektion1_0` keeps the caption "Lek. 01" and has "Öffnet Lektion 1" as both tips, and that the menu `mnu_1bis10` reports `toolTipsVisible()` as true and carries "Lektionen 1 bis 10" as its accessible description. For a web item it should compare the tool tip with the display form of the address that `Weblinks::eintrag` returns for the same name. Finally, triggering that item should still emit the same `QUrl`, because the hint must remain a description and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar's menus and turns each item's trigger into one of Hauptmenue's signals,
  * carrying the lesson number, web address or help page chosen. Each menu and item gets an object
- * name, so it can be looked up by that name. The object is a child of the menu bar, so it lives as
- * long as the bar, and its connections use it as context.
+ * name, so it can be looked up by that name. The submenus and items a learner can pick also carry
+ * a hint that says what they lead to. The object is a child of the menu bar, so it lives as long as
+ * the bar, and its connections use it as context.
  */
 #include "main_window/Hauptmenue.h"
 
@@ -14,22 +15,40 @@
 
 namespace {
 
+// Tells the learner what picking the action leads to: as a tool tip under the mouse pointer, and as
+// a status tip for a window that has a status bar. An empty hint leaves the action as it is.
+void erklaere(QAction *a, const QString &hinweis)
+{
+    if (hinweis.isEmpty())
+        return;
+    a->setToolTip(hinweis);
+    a->setStatusTip(hinweis);
+}
+
 // With no parent menu the new menu goes on the bar itself. The same name is given to the menu and
-// to the action that opens it, so either can be found by it.
-QMenu *menue(QMenuBar *leiste, QMenu *oben, const QString &name, const QString &titel)
+// to the action that opens it, so either can be found by it. The hint goes on that action as well,
+// since the action is the line that the learner sees in the parent menu.
+QMenu *menue(QMenuBar *leiste, QMenu *oben, const QString &name, const QString &titel,
+             const QString &hinweis = QString())
 {
     QMenu *m = oben ? oben->addMenu(titel) : leiste->addMenu(titel);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
-    // A listener hears the menu's title as it stands.
+    // A listener hears the menu's title as it stands, and the hint as its description.
     m->setAccessibleName(titel);
+    m->setAccessibleDescription(hinweis);
+    // Without this a QMenu never shows the tool tips of its actions.
+    m->setToolTipsVisible(true);
+    erklaere(m->menuAction(), hinweis);
     return m;
 }
 
-QAction *eintrag(QMenu *menue, const QString &name, const QString &titel)
+QAction *eintrag(QMenu *menue, const QString &name, const QString &titel,
+                 const QString &hinweis = QString())
 {
     QAction *a = menue->addAction(titel);
     a->setObjectName(name);
+    erklaere(a, hinweis);
     return a;
 }
 
@@ -40,17 +59,21 @@
     QMenu *mnu_Programm =
         menue(leiste, nullptr, QStringLiteral("mnu_Programm"), QStringLiteral("Programm"));
     QAction *mnu_beenden =
-        eintrag(mnu_Programm, QStringLiteral("mnu_beenden"), QStringLiteral("Beenden"));
+        eintrag(mnu_Programm, QStringLiteral("mnu_beenden"), QStringLiteral("Beenden"),
+                QStringLiteral("Beendet das Programm"));
     connect(mnu_beenden, &QAction::triggered, this, &Hauptmenue::beenden);
 
     QMenu *mnu_Lektionen =
         menue(leiste, nullptr, QStringLiteral("mnu_Lektionen"), QStringLiteral("Lektionen"));
     QMenu *mnu_1bis10 =
-        menue(leiste, mnu_Lektionen, QStringLiteral("mnu_1bis10"), QStringLiteral("1-10"));
+        menue(leiste, mnu_Lektionen, QStringLiteral("mnu_1bis10"), QStringLiteral("1-10"),
+              QStringLiteral("Lektionen 1 bis 10"));
     QMenu *mnu_11bis20 =
-        menue(leiste, mnu_Lektionen, QStringLiteral("mnu_11bis20"), QStringLiteral("11-20"));
+        menue(leiste, mnu_Lektionen, QStringLiteral("mnu_11bis20"), QStringLiteral("11-20"),
+              QStringLiteral("Lektionen 11 bis 20"));
     QMenu *mnu_21bis30 =
-        menue(leiste, mnu_Lektionen, QStringLiteral("mnu_21bis30"), QStringLiteral("21-30"));
+        menue(leiste, mnu_Lektionen, QStringLiteral("mnu_21bis30"), QStringLiteral("21-30"),
+              QStringLiteral("Lektionen 21 bis 30"));
     // The menu arrays Lektion1, Lektion2 and Lektion3, items 0..9 each.
     for (int i = 0; i <= 9; ++i) {
         // Built afresh for each i, so the three menus fill in step: i = 0 adds Lektion1_0 "Lek.
@@ -71,7 +94,8 @@
              QStringLiteral("Lekt. %1").arg(i + 21), i + 21},
         };
         for (const auto &p : punkte) {
-            QAction *a = eintrag(p.menue, p.name, p.titel);
+            QAction *a = eintrag(p.menue, p.name, p.titel,
+                                 QStringLiteral("Öffnet Lektion %1").arg(p.lektion));
             // The lesson number is copied into the lambda, since p is gone once the loop moves on.
             connect(a, &QAction::triggered, this,
                     [this, lektion = p.lektion] { Q_EMIT lektionGewaehlt(lektion); });
@@ -107,25 +131,36 @@
     // slot when the item is built, so the signal carries it as it was then.
     auto verweis = [this](QMenu *m, const QString &name) {
         const Weblink link = Weblinks::eintrag(name);
-        QAction *a = eintrag(m, name, link.beschriftung);
+        // The hint shows where the link goes before it is followed. A name without a link gets no
+        // hint, for there is no address to show.
+        QString hinweis;
+        if (!link.adresse.isEmpty())
+            hinweis = QStringLiteral("Öffnet die Webseite %1").arg(link.adresse.toDisplayString());
+        QAction *a = eintrag(m, name, link.beschriftung, hinweis);
         connect(a, &QAction::triggered, this,
                 [this, adresse = link.adresse] { Q_EMIT adresseGewaehlt(adresse); });
     };
     for (const Gruppe &g : gruppen) {
-        QMenu *m = menue(leiste, mnu_Webseiten, g.name.toString(), g.titel.toString());
+        // Quoted, so that any title fits the sentence unchanged.
+        const QString hinweis =
+            QStringLiteral("Webseiten zum Thema „%1“").arg(g.titel.toString());
+        QMenu *m = menue(leiste, mnu_Webseiten, g.name.toString(), g.titel.toString(), hinweis);
         for (QStringView name : g.eintraege)
             verweis(m, name.toString());
     }
 
     QMenu *mnu_Hilfe = menue(leiste, nullptr, QStringLiteral("mnu_Hilfe"), QStringLiteral("Hilfe"));
     QAction *mnu_Kurzanleitung =
-        eintrag(mnu_Hilfe, QStringLiteral("mnu_Kurzanleitung"), QStringLiteral("Kurzanleitung"));
+        eintrag(mnu_Hilfe, QStringLiteral("mnu_Kurzanleitung"), QStringLiteral("Kurzanleitung"),
+                QStringLiteral("Öffnet die Hilfeseite mit der Kurzanleitung"));
     QAction *mnu_FingerBild =
-        eintrag(mnu_Hilfe, QStringLiteral("mnu_FingerBild"), QStringLiteral("Finger im Bild"));
+        eintrag(mnu_Hilfe, QStringLiteral("mnu_FingerBild"), QStringLiteral("Finger im Bild"),
+                QStringLiteral("Öffnet die Hilfeseite zu den Fingern im Bild"));
     connect(mnu_Kurzanleitung, &QAction::triggered, this, [this] { Q_EMIT hilfeGewaehlt(1); });
     connect(mnu_FingerBild, &QAction::triggered, this, [this] { Q_EMIT hilfeGewaehlt(2); });
     // The update item is just another web link, in its own submenu of Hilfe.
     QMenu *mnu_update =
-        menue(leiste, mnu_Hilfe, QStringLiteral("mnu_update"), QStringLiteral("Update?"));
+        menue(leiste, mnu_Hilfe, QStringLiteral("mnu_update"), QStringLiteral("Update?"),
+              QStringLiteral("Link zu neuen Programmversionen"));
     verweis(mnu_update, QStringLiteral("mnu_Webseite"));
 }
